The port test for the pipeline has no scenario for a cancelled request. If a step kept asking the inference server for completions after cancellation, this test would still pass, and the server would go on working for a caller who has left.

Please cover cancellation against the fake server, judged by the completion requests that reach it. Cover a whole-article request cancelled before it starts, one cancelled between two completions, and paragraph mode in both situations. A cancellation set up by one scenario must not reach the next, even when that scenario stops early.

The scenario table in WholeArticleRoad ends with a failing server and with paragraph mode as one batch. Neither entry is about cancellation, and the loop only resets the fake's configuration and seen_ before it calls each scenario. A pipeline step that ignored cancellation would therefore leave this test green.

The contract itself is clear from what I know of the pipeline's interface. set_thread_cancel installs a test for the calling thread, and once that test answers true, further completions come back empty without reaching the engine. An empty function removes the test again.

That contract has two halves: what a step returns, and whether the server is contacted at all. The second half needs a real server with a request log, and this fixture already has both, because completions() gives the completion requests so far. So the scenarios belong here, and the number of requests is their main check.

The first design question is how to cancel in the middle of a step. A timer would make the result depend on how fast the fake answers. Counting the calls of the cancellation test would tie the scenario to how often the pipeline asks, which is an internal detail. I prefer a condition on the log: after_completions(n) takes the current number of completions, adds n, and answers true once the log holds that many. With n equal to 0 it is true from the start, so one helper serves both situations.

The second question is cleanup. The cancellation test belongs to the thread, and the scenarios run one after another on the same thread. A failed ASSERT_EQ returns from its scenario at once, so a plain reset call at the end of the scenario could be skipped, and every later scenario would then see empty completions. A small guard object, CancelGuard, removes the test in its destructor and covers the early return too. The loop also checks thread_cancelled() after each scenario, so a leak is reported under the name of the scenario that caused it.

For counting I add completions_during, which runs a callable and returns how many completion requests arrived meanwhile. The existing new_completions() counts from the start of the scenario, which is awkward when one scenario makes several independent measurements. With the difference taken around a single call, each expectation stands alone, and a failure points at the step that sent too much.

The scenario that is cancelled from the start goes through the steps of the whole-article road with a three-paragraph article. rewrite_full_article, _rewrite_single_para, _rewrite_all_paras_force and generate_one must each give an empty text, and together they must send no request. The empty text matters as much as the count, because a caller that received the source back could take it for a finished rewrite.

_repair_missing_paragraphs needs different treatment. Its input has only the spring and autumn paragraphs, so the summer one is missing and would normally be regenerated. Under cancellation I expect no request and both surviving paragraphs still present. I do not fix what stands in the summer position, since the interface does not promise either the source text or a gap there.

The midway scenario uses the article "甲段。\n\n乙段。\n\n丙段。" with the fake's prefix set to "改". With n equal to 0, 1 and 2, _rewrite_all_paras_force must send exactly 0, 1 and 2 requests. Without cancellation the same call must send 3 and return "改甲段。\n\n改乙段。\n\n改丙段。". That last run is the control: it shows that the smaller counts come from the cancellation and not from an article with too little work in it, and it also shows that the guard really restored normal operation.

To make the difference concrete, take n equal to 1 and suppose the forced rewrite looked at the cancellation only once, on entry. It would see false, send all three paragraphs and make 3 requests. The present scenarios do not exercise that case, so the test passes. With the new loop, the expectation compares 3 with 1 and fails under a trace that names the value of n.

Two other loops deserve the same check. _fix_verbatim_paragraphs gets two paragraphs that are their own verbatim copies and a cap of two, and the cancellation after one completion must leave it at 1 request. generate_with_retry gets a fake that replies with nothing and is allowed two retries. Retrying is exactly what wastes work after a cancellation, so it too must stop at 1, and without a source text its result must be empty.

In paragraph mode the result has a shape that callers rely on, namely one segment per paragraph with orig as it was passed in. The new scenario passes the heading "第一章 四季" and two longer paragraphs, with n equal to 0 and then 1. It expects n requests, three segments, unchanged orig texts and the heading passed through. I leave the new_text of the two longer paragraphs open, because without the model they are probably varied locally, and the exact wording of that variation is not what this scenario is about.

I am equally careful with the texts in the midway cases. The completion that turns the condition true has already been requested, and whether its reply is still used after the cancellation is a detail I would rather not freeze here. The request count is certain either way, so those calls check only the count, apart from the retry case, where there is no source and the fake's reply is empty.

Beyond the scenarios, the file needs the <functional> header, because the guard and both helpers name std::function directly. The table gains three entries, so the scenarios still run in turn against the single fake that the fixture starts. Existing expectations stay as they are, and the extra cost is a handful of short completions plus some rereading of the log. That is acceptable, because the cancellation test reads the log only when the pipeline asks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -19,6 +20,16 @@
 namespace ts = ::zerafin::testing;
 
 constexpr int ENGINE_PORT = 5002;
+
+// Installs a cancellation test for this thread and removes it when the object dies, so a
+// scenario that returns early leaves no cancellation to the next one.
+class CancelGuard {
+ public:
+  explicit CancelGuard(std::function<bool()> cancelled) { set_thread_cancel(std::move(cancelled)); }
+  ~CancelGuard() { set_thread_cancel({}); }
+  CancelGuard(const CancelGuard&) = delete;
+  CancelGuard& operator=(const CancelGuard&) = delete;
+};
 
 class PipelinePort : public ::testing::Test {
  protected:
@@ -100,6 +111,18 @@
     return std::vector<json>(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
   }
 
+  // A cancellation test that answers true once n more completion requests have reached the
+  // fake; with 0 it is true from the start.
+  static std::function<bool()> after_completions(size_t n) {
+    return [limit = completions().size() + n] { return completions().size() >= limit; };
+  }
+  // Number of completion requests that reach the fake while call runs.
+  static size_t completions_during(const std::function<void()>& call) {
+    const size_t before = completions().size();
+    call();
+    return completions().size() - before;
+  }
+
   static u32 prompt_of(const json& body) { return from_utf8(body["prompt"].get<std::string>()); }
 
  public:
@@ -248,6 +271,87 @@
     EXPECT_EQ(prompt_of(reqs[1]), build_prompt(paras[2], true, 2));
   }
 
+  // Cancelled before it starts: nothing reaches the server, and a rewrite comes back empty
+  // instead of as the source.
+  void CancelledRequestAsksForNothing() {
+    const std::vector<u32> src = {
+        U"春天来了，花园里的花都开了，蜜蜂忙着采蜜。",
+        U"夏天很热，孩子们喜欢在河边游泳，晚上看星星。",
+        U"秋天到了，果园里挂满了苹果，农民笑得合不拢嘴。",
+    };
+    const u32 art = join(src, U"\n\n");
+    configure({{"prefix", "改"}});
+    const CancelGuard cancel(after_completions(0));
+    EXPECT_TRUE(thread_cancelled());
+    const size_t asked = completions_during([&] {
+      EXPECT_EQ(rewrite_full_article(art, 3), U"");
+      EXPECT_EQ(_rewrite_single_para(src[1], 2), U"");
+      EXPECT_EQ(_rewrite_all_paras_force(art, 3), U"");
+      EXPECT_EQ(generate_one(build_prompt(src[1]), 120), U"");
+    });
+    EXPECT_EQ(asked, 0u);
+
+    // The summer paragraph is missing, but may not be regenerated any more.
+    const u32 spring = U"春天到了，花园的花全开了，蜜蜂在采蜜。";
+    const u32 autumn = U"秋天来了，果园挂满苹果，农民乐得合不拢嘴。";
+    u32 repaired;
+    EXPECT_EQ(completions_during([&] {
+                repaired = _repair_missing_paragraphs(art, spring + U"\n\n" + autumn, 4);
+              }),
+              0u);
+    EXPECT_TRUE(contains(repaired, spring)) << to_utf8(repaired);
+    EXPECT_TRUE(contains(repaired, autumn)) << to_utf8(repaired);
+  }
+
+  // Cancelled between two completions: the steps that make several stop asking there.
+  void CancelledMidwayAsksForNoMore() {
+    const u32 art = U"甲段。\n\n乙段。\n\n丙段。";
+    configure({{"prefix", "改"}});
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("cancelled after " + std::to_string(n));
+      const CancelGuard cancel(after_completions(n));
+      EXPECT_EQ(completions_during([&] { _rewrite_all_paras_force(art, 3); }), n);
+    }
+    // Not cancelled, the same call asks for all three.
+    u32 full;
+    EXPECT_EQ(completions_during([&] { full = _rewrite_all_paras_force(art, 3); }), 3u);
+    EXPECT_EQ(to_utf8(full), "改甲段。\n\n改乙段。\n\n改丙段。");
+
+    const u32 copied = U"第一段讲的是城市交通的变化，地铁线路越来越多。\n\n"
+                       U"第三段讲的是海边渔民的生活，每天天不亮就出海。";
+    {
+      const CancelGuard cancel(after_completions(1));
+      EXPECT_EQ(completions_during([&] { _fix_verbatim_paragraphs(copied, copied, 2, 2); }), 1u);
+    }
+    // An empty reply is not retried once the request is cancelled.
+    configure({{"transform", "empty"}});
+    const CancelGuard cancel(after_completions(1));
+    const size_t asked = completions_during([&] {
+      EXPECT_EQ(generate_with_retry(build_prompt(U"甲段。"), 120, std::nullopt, {}, false, 2, 2), U"");
+    });
+    EXPECT_EQ(asked, 1u);
+  }
+
+  // Paragraph mode cancelled at the start and after one chunk: still one segment per
+  // paragraph, each with its source.
+  void CancelledParagraphModeKeepsSegments() {
+    const std::vector<u32> paras = {
+        U"第一章 四季",
+        U"春天来了，花园里的花都开了，蜜蜂忙着采蜜。",
+        U"夏天很热，孩子们喜欢在河边游泳，晚上看星星。",
+    };
+    configure({{"prefix", "改"}});
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("cancelled after " + std::to_string(n));
+      const CancelGuard cancel(after_completions(n));
+      std::vector<Segment> segs;
+      EXPECT_EQ(completions_during([&] { segs = rewrite_segments(paras, true, 2); }), n);
+      ASSERT_EQ(segs.size(), paras.size());
+      for (size_t i = 0; i < paras.size(); ++i) EXPECT_EQ(segs[i].orig, paras[i]);
+      EXPECT_EQ(to_utf8(segs[0].new_text), "第一章 四季");
+    }
+  }
+
   static std::unique_ptr<ts::TempDir> dir_;
   static std::unique_ptr<ts::ChildProcess> fake_;
   static bool started_;
@@ -269,12 +373,16 @@
       {"VerbatimBlocksForceRewrittenClosestFirst", &PipelinePort::VerbatimBlocksForceRewrittenClosestFirst},
       {"ForcedRewriteWithFailingServerIsEmpty", &PipelinePort::ForcedRewriteWithFailingServerIsEmpty},
       {"ParagraphModeOneBatch", &PipelinePort::ParagraphModeOneBatch},
+      {"CancelledRequestAsksForNothing", &PipelinePort::CancelledRequestAsksForNothing},
+      {"CancelledMidwayAsksForNoMore", &PipelinePort::CancelledMidwayAsksForNoMore},
+      {"CancelledParagraphModeKeepsSegments", &PipelinePort::CancelledParagraphModeKeepsSegments},
   };
   for (const auto& [name, fn] : scenarios) {
     SCOPED_TRACE(name);
     configure(json::object());
     seen_ = completions().size();
     (this->*fn)();
+    EXPECT_FALSE(thread_cancelled()) << "the scenario left its cancellation installed";
   }
 }
 
